The SpriteFrameCache tests leave several of its public calls unexercised: loading an atlas with a texture object, adding a frame by hand, removing a frame by name and removing unused frames. Loading the same atlas a second time is not checked either. The test of a frame that outlives its removal is also weaker than it claims, because the autorelease pool can still keep that frame alive. Please cover these cases and make that test depend on the held reference alone, so that a regression in ownership or removal fails a test. The existing checks must stay.

The clearest weakness is in AFrameInUseOutlivesItsRemovalFromTheCache. It takes a RefPtr to "back_1.png", calls removeSpriteFrames and then reads the rect and the texture. Its comment says that a plain pointer could dangle after the next line. By the rule in Ref.h, an object made by a create factory starts with one reference held by the autorelease pool, and that pool is drained only after a frame or in the fixture's TearDown. No frame runs in this test, so the pool probably still owns the SpriteFrame when the checks run.

In numbers, the frame has three references after the load and the construction of held: one from the pool, one from the cache and one from held. Under the present lines, removeSpriteFrames drops the cache's reference and leaves two. If held were a plain pointer, one reference would still remain and every check would pass. The test therefore does not show that a holder keeps the frame alive. It shows only that something does.

The cure is to drain the pool after the removal and before the checks. The count then goes from two to one, and getReferenceCount can state that directly. An expected value of 1 catches two mistakes at once: a cache that keeps a hidden reference after removal, and a cache that releases more often than it retains, although the second would more likely show as a crash or a sanitizer report.

The texture needs the same care. The fixture's texture cache also holds "ui.png", so the final check on a width of 64 could pass even if the frame did not retain its texture. Calling removeAllTextures before the drain leaves the frame as the owner that keeps the texture alive. The existing checks on the rect, the texture pointer and the width stay as they are and now mean what their comments say.

The same pool matters for removeUnusedSpriteFrames. A frame counts as unused when nothing but the cache holds it, which is how the texture cache describes its own counterpart, and I expect the frame cache to decide by reference count in the same way. Directly after a load, the pool's reference would make each frame look used. A test that skipped the drain would find "close.png" still present and blame the cache for correct behaviour.

Three tests need the drain, so I put it in the fixture class as a small static function, drainPool. The class comment says today that the class adds nothing of its own, and that has to change with it. I prefer this to running Director::mainLoop once. A whole frame also steps the scheduler, switches scenes and handles captures, none of which these tests are about, while clearing the pool is exactly the step that matters here.

For unused frames, the test holds "back_1.png" and leaves "close.png" to the cache. After the drain, the first call to removeUnusedSpriteFrames must drop "close.png" and keep "back_1.png", and the lookup must still answer the held object. Then held.reset() gives up the last outside reference, and a second call must drop "back_1.png" too. I check names and not a total of zero, because a total would tie the test to whatever else the atlas contains.

The second load deserves a check that can really fail. The header promises that a plist loaded before is not read again, but loading "ui.plist" twice and finding its frames would pass either way. Loading "replacement.plist" in between makes the difference observable. That atlas replaces "close.png" with a frame whose rect is (0, 0, 8, 8), while the one in "ui.plist" has (40, 0, 10, 16). If the third call reads the file again, the rect changes back to the 10 by 16 one. If it does not, the replacement stays.

I also compare the identity of "back_1.png" before and after that call, because a reread would produce an equal rect in a new object. Both frames are held by RefPtr during the comparison, so an old frame cannot be freed and its address reused by a new one. The repeated call itself should answer true, since the header reserves false for an atlas that is missing or broken.

For the overload that takes a Texture2D pointer, the texture test is the natural place, since it already deals with textures that come from the caller. At its end, given is the 12 by 20 texture of "button.png". Passing it along with "replacement.plist" must give "close.png" that very object, so a pointer comparison is right and a size comparison would be weaker. I also check that "back_1.png" keeps the texture it had, because a texture passed for one atlas must not leak into the frames of another.

A frame added by hand raises two questions: whether the cache retains it, and whether it belongs to any atlas. I build one with createWithTexture from the cached "ui.png", add it as "by_hand.png" beside the frames of "ui.plist", and drain the pool. Its reference count must then be 2, one for the test and one for the cache. A cache that stored it without retaining would give 1, and the RefPtr in the test makes that a plain failed check instead of a read of freed memory.

Removing "ui.plist" afterwards must leave "by_hand.png" as the single remaining frame, because no atlas supplied it. I do not add a handmade frame over a name that an atlas already uses. The header does not say whether the newcomer wins there, and a test should not settle that silently.

Removal by name is simpler. I record the count after loading "ui.plist", remove "close.png" and expect one frame fewer, with "back_1.png" still there. Removing the unknown "back_99.png" must then change nothing. I leave out whether the atlas still counts as loaded after one of its frames is removed by name, since the header makes no promise about it and the implementation would have to be checked first.

Everything stays within the existing fixtures, so no new atlas or picture is needed, and the calls used are all public already. The opening comment describes what the last tests cover, so it has to mention removal by name and removal of unused frames as well. Otherwise the description at the top would lag behind the tests below it.

@@ -3,7 +3,8 @@
  * lines that result. Each test starts with empty frame and texture caches from the fixture, loads
  * its atlases by bare file name through the fixture's search paths, then looks frames up by name.
  * Failures are checked twice, by the answer of the call and by the captured log. The last tests
- * cover removal, both of one atlas among several and of frames that are still in use.
+ * cover removal: of one atlas among several, of one frame by name, of the frames nothing else
+ * holds, and of frames that are still in use.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Adds nothing of its own; the name groups the tests, while the set-up and `logs_` come from the
-// base class.
-class SpriteFrameCacheTest : public testing_support::SceneFixture {};
+// The name groups the tests, while the set-up and `logs_` come from the base class.
+class SpriteFrameCacheTest : public testing_support::SceneFixture {
+protected:
+    // New objects keep one reference in the autorelease pool until the end of a frame. No frame
+    // runs in these tests, so those that ask who still holds an object drop it here.
+    static void drainPool() { AutoreleasePool::getInstance().clear(); }
+};
 
 TEST_F(SpriteFrameCacheTest, ReadsBothAtlasFormsWithTheirGeometry) {
     auto* cache = SpriteFrameCache::getInstance();
@@ -52,6 +57,26 @@
     }
 }
 
+// The replaced "close.png" tells whether the atlas is read a second time: that would bring back
+// the 10 by 16 frame of "ui.plist".
+TEST_F(SpriteFrameCacheTest, ASecondLoadOfAnAtlasLeavesThePresentFramesAlone) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("ui.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("replacement.plist"));
+    // Both are held, so that a frame made anew could not turn up at the same address.
+    RefPtr<SpriteFrame> back(cache->getSpriteFrameByName("back_1.png"));
+    RefPtr<SpriteFrame> close(cache->getSpriteFrameByName("close.png"));
+    ASSERT_NE(back.get(), nullptr);
+    ASSERT_NE(close.get(), nullptr);
+    const std::size_t count = cache->getSpriteFrameCount();
+
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("ui.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("back_1.png"), back.get());
+    EXPECT_EQ(cache->getSpriteFrameByName("close.png"), close.get());
+    EXPECT_EQ(close->getRect(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(cache->getSpriteFrameCount(), count);
+}
+
 TEST_F(SpriteFrameCacheTest, TakesTheTextureFromTheMetadataOrFromTheCaller) {
     auto* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("ui.plist"));
@@ -68,6 +93,13 @@
     Texture2D* given = cache->getSpriteFrameByName("item_3.png")->getTexture();
     ASSERT_NE(given, nullptr);
     EXPECT_EQ(given->getContentSize(), Size(12, 20));
+
+    // A texture object is taken as it is, and only for the frames of the atlas it came with.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("replacement.plist", given));
+    SpriteFrame* replaced = cache->getSpriteFrameByName("close.png");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getTexture(), given);
+    EXPECT_EQ(cache->getSpriteFrameByName("back_1.png")->getTexture(), texture);
 }
 
 // Loading still answers true when only the picture is missing. The frame's texture is then null,
@@ -130,6 +162,27 @@
     }
 }
 
+// A frame made in code belongs to no atlas: the cache keeps it alive by itself, and removing an
+// atlas does not touch it.
+TEST_F(SpriteFrameCacheTest, AFrameAddedByHandIsRetainedAndBelongsToNoAtlas) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("ui.plist"));
+    Texture2D* texture = TextureCache::getInstance()->addImage("ui.png");
+    ASSERT_NE(texture, nullptr);
+    RefPtr<SpriteFrame> made(SpriteFrame::createWithTexture(texture, Rect(4, 6, 12, 10), false,
+                                                            Vec2(0, 0), Size(12, 10)));
+    ASSERT_NE(made.get(), nullptr);
+    cache->addSpriteFrame(made.get(), "by_hand.png");
+    drainPool();
+    // One reference is held here and one by the cache.
+    EXPECT_EQ(made->getReferenceCount(), 2u);
+    EXPECT_EQ(cache->getSpriteFrameByName("by_hand.png"), made.get());
+
+    cache->removeSpriteFramesFromFile("ui.plist");
+    EXPECT_TRUE(cache->hasSpriteFrame("by_hand.png"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+}
+
 // Frames are shared by name across atlases, so removal has to go by which atlas supplied the
 // present frame and not by the name alone.
 TEST_F(SpriteFrameCacheTest, RemovingAnAtlasDropsOnlyTheFramesItStillOwns) {
@@ -153,13 +206,50 @@
     EXPECT_TRUE(cache->hasSpriteFrame("back_1.png"));
 }
 
+TEST_F(SpriteFrameCacheTest, RemovingByNameDropsThatFrameAlone) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("ui.plist"));
+    const std::size_t before = cache->getSpriteFrameCount();
+
+    cache->removeSpriteFrameByName("close.png");
+    EXPECT_FALSE(cache->hasSpriteFrame("close.png"));
+    EXPECT_TRUE(cache->hasSpriteFrame("back_1.png"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), before - 1);
+
+    // A name the cache does not know changes nothing.
+    cache->removeSpriteFrameByName("back_99.png");
+    EXPECT_EQ(cache->getSpriteFrameCount(), before - 1);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingUnusedFramesKeepsAFrameWhileItIsHeld) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("ui.plist"));
+    RefPtr<SpriteFrame> held(cache->getSpriteFrameByName("back_1.png"));
+    ASSERT_NE(held.get(), nullptr);
+    // Without this, the pool's references would make every frame count as used.
+    drainPool();
+
+    cache->removeUnusedSpriteFrames();
+    EXPECT_FALSE(cache->hasSpriteFrame("close.png"));
+    EXPECT_EQ(cache->getSpriteFrameByName("back_1.png"), held.get());
+
+    held.reset();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_FALSE(cache->hasSpriteFrame("back_1.png"));
+}
+
 TEST_F(SpriteFrameCacheTest, AFrameInUseOutlivesItsRemovalFromTheCache) {
     auto* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("ui.plist"));
-    // This reference keeps the frame alive once the cache drops its own; a plain pointer could
-    // dangle after the next line.
+    // This reference is the only one left once the cache and the pool drop theirs; a plain pointer
+    // would dangle after drainPool().
     RefPtr<SpriteFrame> held(cache->getSpriteFrameByName("back_1.png"));
+    ASSERT_NE(held.get(), nullptr);
     cache->removeSpriteFrames();
+    // The texture cache lets go as well, so that the frame alone keeps its texture.
+    TextureCache::getInstance()->removeAllTextures();
+    drainPool();
+    EXPECT_EQ(held->getReferenceCount(), 1u);
     EXPECT_EQ(held->getRect(), Rect(0, 0, 40, 30));
     ASSERT_NE(held->getTexture(), nullptr);
     // 64 is the width of "ui.png", so the surviving frame still reaches its own texture.
